When the game folder holds two entries whose names differ only in case, a logical path can miss data that is there. Each part is settled alone, so with folders `SHAPES` and `shapes` side by side, a bitmap stored in `shapes` is not found if `SHAPES` is picked first. A plain file named `log` likewise hides a folder `LOG`.

A path should lead to the existing file or folder that the call needs, whichever matching folder holds it. This applies to opening, replacing, the log and save folders and stale temporaries. Paths that resolve properly today, and places for new files, must stay the same.

`map_path_status` first tries the path exactly as written, and one `stat` settles the common case. When that fails, it walks the parts and lets `match_entry` choose one entry for each. The choice is final: an exact name wins, otherwise the first match in name order. Nothing checks whether the rest of the path exists below the chosen entry.

That is harmless while every name has one spelling on disk. It breaks when a folder exists in two spellings, which can easily happen on a case-sensitive file system if data is copied in from two places. The files are then spread over both folders, and the walk only looks into one of them.

Take a game folder with `SHAPES/readme.txt` and `shapes/palette.bmp`, and the logical path `Shapes\PALETTE.BMP`. The exact path does not exist. `match_entry` finds no `Shapes` and returns `SHAPES`, because upper case sorts first. It finds nothing for the second part there, so the result is `SHAPES/PALETTE.BMP` and `open_file` returns null, although the bitmap is in the other folder.

The second weakness is that the walk ignores what kind of entry it picks. If `log` is a plain file and `LOG` is a folder, `ensure_game_folders` maps `log` to the plain file and reports failure, even though a usable folder is present. A path such as `log\halcy.cfg` has the same trouble, since the walk goes through an entry that cannot contain anything.

So the parts have to be matched together. I want a depth-first search: in each folder try the exact name, then the other spellings in name order, and go back to the next candidate when one leads nowhere. Only folders are entered for parts that have something after them. The last part must be of the kind that the caller wants: a plain file, a folder, or anything.

Sorting the folder candidates differently, for example lower case first, would be a smaller change, but it only moves the problem to the other folder. Merging both folders into one listing would hide which real path a file has, and `replace_file` needs that real path to rename over it. Going back through the candidates is the direct answer.

The order matters for compatibility. The first candidate in each folder is the one that `match_entry` picks today, so when today's walk ends at an existing entry of the wanted kind, the search reaches that same entry first. The single `stat` of the path as written also stays in front, now with the kind checked, so an ordinary hit costs what it does today.

Paths that do not exist need care, because writers depend on them. When the search fails, I take the first folder that it reached with the most parts matched, apply `match_entry` to the next part there, and append the rest as written. For `save\new.sav` with only `SAVE` and `Save` on disk, this gives `SAVE/new.sav`, as it does now. The result differs from today's only if another spelling leads to a deeper existing folder, and there the old result named a folder that does not exist.

One case shows why the fallback must not simply take the deepest match of any kind. Suppose `save` has no `x`, but `SAVE/x` is a folder, and `open_file` is asked to write `save\x`. Today it creates `save/x`. The search rejects `SAVE/x` because it is not a plain file, the first folder reached is `save`, and the result is again `save/x`. If `save/x` itself is the folder, and no plain file matches elsewhere, the fallback returns that folder, and `open_file` still has to refuse it. I therefore keep its check for plain files on the not-found branch.

The functions need to say what they want, so the mapping takes the wanted kind and reports whether the path was refused, is missing or was found. `open_file`, `replace_file` and `remove_stale_temporary` ask for a file, while `ensure_game_folders` and `folder_writable` ask for a folder. `map_path` accepts anything, because its callers differ: the music code tests for a directory afterwards, and the startup code only tests for existence. Its signature and its refusals do not change.

Replacing and cleaning up must agree on the real path, because the temporary file sits beside the file it replaces. The save code passes a logical name to both functions, so both use the same wanted kind. There is one visible effect: if a saved game exists only in the second folder, saving under that name now replaces it there. Before, a second copy appeared in the first folder and hid the old one from then on.

The cost falls on misses. A missing file now means that each matching folder along the way is listed, including the game folder itself, where today the walk lists a folder only if the exact name is absent. The depth is bounded by the number of parts and the branching by the number of spellings, so this stays small. I do not want to remember listings between calls, since files appear and disappear while the game runs.

Splitting the text into parts becomes its own function, because the mapping now has enough to do with the search. The rules for empty text, absolute paths, drive letters, `..` parts and embedded zero characters are carried over as they are. The header's promise that each part is matched without regard to case remains true, so nothing declared there has to change.

Tests should build a temporary game folder with both spellings. They should pin that `Shapes\PALETTE.BMP` opens `shapes/palette.bmp`, that an exact path still wins when both folders hold the file, and that a new file lands where it does today. They should also cover a plain `log` beside a folder `LOG`, where `ensure_game_folders` succeeds and `log\halcy.cfg` maps into `LOG`. A last case should replace a file that exists only in the second folder and check that no copy appears in the first. These tests need a case-sensitive file system, which is probably what the existing ones run on, but that still has to be checked.

@@ -1,10 +1,13 @@
 // Logical paths ("log\halcy.cfg", "Shapes\PALETTE.BMP") mapped to real files under the game folder.
 // Backslashes and slashes both separate folders; each part is matched to what is on disk without
-// regard to case, so the data can be stored in lower case. A path never leaves the game folder.
+// regard to case, so the data can be stored in lower case. When several entries match a part, the
+// one that leads to an existing file or folder of the kind asked for is taken. A path never leaves
+// the game folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -58,18 +61,77 @@
     return true;
 }
 
-// The entry of `dir` that matches `name`: exactly when it exists, else the first case-insensitive
-// match in name order (so that the choice does not depend on the directory's order), else `name`.
-std::string match_entry(const std::filesystem::path& dir, const std::string& name) {
+std::string join_path(const std::string& dir, const std::string& name) {
+    std::string path = dir;
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
+    return path;
+}
+
+// The entries of `dir` that match `name` without regard to case, in name order (so that the choice
+// among them does not depend on the directory's order).
+std::vector<std::string> matching_entries(const std::string& dir, const std::string& name) {
+    std::vector<std::string> entries;
     std::error_code ec;
-    if (std::filesystem::exists(dir / name, ec)) return name;
-    std::string best;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (iequal(entry, name) && (best.empty() || entry < best)) best = entry;
-    }
-    return best.empty() ? name : best;
-}
+        if (iequal(entry, name)) entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The entry of `dir` that matches `name`: exactly when it exists, else the first of the matching
+// entries, else `name`.
+std::string match_entry(const std::string& dir, const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::exists(join_path(dir, name), ec)) return name;
+    const std::vector<std::string> entries = matching_entries(dir, name);
+    return entries.empty() ? name : entries.front();
+}
+
+// What the last part of a path has to be for the caller.
+enum class Wanted { any, file, folder };
+
+bool is_wanted(const struct stat& st, Wanted wanted) {
+    if (wanted == Wanted::file) return S_ISREG(st.st_mode);
+    if (wanted == Wanted::folder) return S_ISDIR(st.st_mode);
+    return true;
+}
+
+// Looks for an existing path whose parts all match, going back to the next matching entry when one
+// leads nowhere. In each folder the exact name comes first, then the other spellings in name order.
+struct PathSearch {
+    const std::vector<std::string>& parts;
+    Wanted wanted;
+    std::string deepest;      // the first folder reached with the most leading parts matched
+    size_t deepest_parts = 0; // how many parts that is, always fewer than all of them
+    std::string real{};       // the path found
+
+    // Matches the parts from `index` on inside `dir`.
+    bool in_folder(const std::string& dir, size_t index) {
+        if (index > deepest_parts) {
+            deepest = dir;
+            deepest_parts = index;
+        }
+        const std::string& part = parts[index];
+        if (through_entry(dir, part, index)) return true;
+        for (const std::string& entry : matching_entries(dir, part))
+            if (entry != part && through_entry(dir, entry, index)) return true;
+        return false;
+    }
+
+    // Takes `entry` of `dir` for the part at `index`; only a folder can hold the parts after it.
+    bool through_entry(const std::string& dir, const std::string& entry, size_t index) {
+        std::string path = join_path(dir, entry);
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) return false;
+        if (index + 1 < parts.size()) return S_ISDIR(st.st_mode) && in_folder(path, index + 1);
+        if (!is_wanted(st, wanted)) return false;
+        real = std::move(path);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -88,14 +150,12 @@
 
 namespace {
 
-// map_path, giving also the real file's status when the path exists as written (the common case:
-// one look at the whole path instead of one per part); `found` says whether `st` was filled.
-bool map_path_status(std::string_view logical, std::string& real, struct stat& st, bool& found) {
-    found = false;
+// The parts of a logical path; false when the path is refused.
+bool split_logical(std::string_view logical, std::vector<std::string>& parts) {
     if (logical.empty()) return false;
     if (logical.front() == '\\' || logical.front() == '/') return false; // absolute
     if (logical.size() >= 2 && logical[1] == ':') return false;          // drive letter
-    std::vector<std::string> parts;
+    parts.clear();
     std::string part;
     auto flush = [&]() -> bool {
         if (part == "..") return false;
@@ -111,43 +171,56 @@
             part.push_back(c);
         }
     }
-    if (!flush() || parts.empty()) return false;
+    return flush() && !parts.empty();
+}
+
+// `missing`: the path is allowed, but nothing of the wanted kind is there.
+enum class Mapped { refused, missing, found };
+
+// map_path for a caller that needs a certain kind of entry; `real` is set unless the path is refused.
+Mapped map_path_to(std::string_view logical, Wanted wanted, std::string& real) {
+    std::vector<std::string> parts;
+    if (!split_logical(logical, parts)) return Mapped::refused;
 
     const std::string folder = game_folder();
-    // A path that exists as written is what matching part by part would give.
+    // A path that exists as written is what the search would give first (the common case: one look
+    // at the whole path instead of one per part).
     std::string exact = folder;
-    for (const std::string& p : parts) {
-        if (!exact.empty() && exact.back() != '/') exact += '/';
-        exact += p;
-    }
-    if (::stat(exact.c_str(), &st) == 0) {
-        found = true;
+    for (const std::string& p : parts)
+        exact = join_path(exact, p);
+    struct stat st {};
+    if (::stat(exact.c_str(), &st) == 0 && is_wanted(st, wanted)) {
         real = std::move(exact);
-        return true;
-    }
-    std::filesystem::path path(folder);
-    for (const std::string& p : parts)
-        path /= match_entry(path, p);
-    real = path.string();
-    return true;
+        return Mapped::found;
+    }
+    PathSearch search{parts, wanted, folder};
+    if (search.in_folder(folder, 0)) {
+        real = std::move(search.real);
+        return Mapped::found;
+    }
+    // A new file or folder belongs in the deepest folder that exists; the parts after the first
+    // one missing there stay as written.
+    size_t next = search.deepest_parts;
+    real = join_path(search.deepest, match_entry(search.deepest, parts[next]));
+    while (++next < parts.size())
+        real = join_path(real, parts[next]);
+    return Mapped::missing;
 }
 
 } // namespace
 
 bool map_path(std::string_view logical, std::string& real) {
+    return map_path_to(logical, Wanted::any, real) != Mapped::refused;
+}
+
+FILE* open_file(std::string_view logical, const char* mode) {
+    if (!mode) return nullptr;
+    std::string real;
+    const Mapped mapped = map_path_to(logical, Wanted::file, real);
+    if (mapped == Mapped::refused) return nullptr;
+    // Only plain files: a folder or a device opened as a data file reads nonsense or blocks.
     struct stat st {};
-    bool found = false;
-    return map_path_status(logical, real, st, found);
-}
-
-FILE* open_file(std::string_view logical, const char* mode) {
-    std::string real;
-    struct stat st {};
-    bool found = false;
-    if (!mode || !map_path_status(logical, real, st, found)) return nullptr;
-    if (!found) found = ::stat(real.c_str(), &st) == 0;
-    // Only plain files: a folder or a device opened as a data file reads nonsense or blocks.
-    if (found && !S_ISREG(st.st_mode)) return nullptr;
+    if (mapped == Mapped::missing && ::stat(real.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return nullptr;
     return std::fopen(real.c_str(), mode);
 }
 
@@ -155,7 +228,7 @@
     bool ok = true;
     for (const char* name : {"log", "save"}) {
         std::string real;
-        if (!map_path(name, real)) return false;
+        if (map_path_to(name, Wanted::folder, real) == Mapped::refused) return false;
         std::error_code ec;
         std::filesystem::create_directories(real, ec);
         if (ec || !std::filesystem::is_directory(real, ec)) ok = false;
@@ -165,7 +238,7 @@
 
 bool folder_writable(std::string_view logical) {
     std::string real;
-    if (!map_path(logical, real)) return false;
+    if (map_path_to(logical, Wanted::folder, real) == Mapped::refused) return false;
     return g_write_check ? g_write_check(real) : can_create_file_in(real);
 }
 
@@ -175,7 +248,8 @@
 
 bool replace_file(std::string_view logical, const void* data, size_t size, int& error, const char*& failed_call) {
     std::string real;
-    if (!map_path(logical, real)) {
+    // A file that exists is replaced where it is, in whichever matching folder that may be.
+    if (map_path_to(logical, Wanted::file, real) == Mapped::refused) {
         error = EINVAL;
         failed_call = "open";
         return false;
@@ -229,7 +303,8 @@
 
 bool remove_stale_temporary(std::string_view logical, int64_t min_age_seconds) {
     std::string real;
-    if (!map_path(logical, real)) return false;
+    // Mapped as replace_file maps it, so that both mean the same temporary file.
+    if (map_path_to(logical, Wanted::file, real) == Mapped::refused) return false;
     const std::string temporary = real + ".tmp";
     struct stat st {};
     if (::lstat(temporary.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
